The tests pin almost no decoded record to values written in the test file itself. Successful decoding of event counters and of the numbers in an event's data is checked only by comparison with the separate Python decoder, so a shared misreading, or a machine without Python, leaves that behaviour unguarded.

Please add fixed raw records with known results: with and without timestamp, counter and data, at small and largest values, one byte too short and too long. Also cover a definition with a counter and data loaded from a document, and a history record whose source event counts milliseconds. Existing checks stay.

The opening comment of this test file describes the decoding of event and history records as something that is compared with a decoder written apart in Python. That comparison is valuable because it runs over many records, but its expected values come from outside the file. If both decoders share a wrong idea of the record layout, they agree and the test passes. If the Python side cannot run, nothing else checks a successfully decoded event counter.

The fixed examples that exist stop early. The test for an event with defaults decodes the bytes e8 03 00 00 00 and checks that the timestamp is 1000 ms, and it then looks at the type of the data, but it says nothing about the counter. The timestamp test decodes a seconds record and checks 2000 ms. Both records are short and consist of a timestamp alone, so neither shows where a counter begins or where the data begins.

An EventDefinition has a timestamp type, a counter length and a data description, and these vary independently. That makes a data-driven test the natural form: each row names a layout, gives the raw bytes in hex, and states the timestamp, the counter and the fields that must come out. A reader can then check a row by eye, which is not possible with generated records.

I build the definitions of that table in code instead of writing a JSON document for each row. The public members of EventDefinition can be set directly and addEventDefinition accepts the result, so a row needs no knowledge of how a document spells its timestamp types. The cost is that the loading path is bypassed. For that reason I add one separate test that loads a definition with an 8-byte counter and two data fields from a document and decodes a record with it.

Take the row with seconds, a 3-byte counter and one field. Its record is 03 00 00 00, then 03 02 01, then 02 01. The expected results are 3000 ms, the counter 0x010203 and the field value 258. If the counter were read with its highest byte first it would be 0x030201, and if the counter and the data changed places both values would be wrong. I chose bytes that differ from each other so that such a mistake cannot go unnoticed.

The smallest layouts matter as well. A record that holds only a counter, or only fields, shows that a definition without a timestamp starts reading at the first byte and reports 0 ms. A record that holds only a timestamp must report a counter of zero and a null pointer as its data. The comment on Event::data in the library header states that last rule, so the table checks it in both directions: the null pointer appears exactly when the row has no fields.

At the other end I want every bit set. Four bytes of ff in seconds are 4294967295 s, which is 4294967295000 ms, and this goes wrong if the raw number is treated as signed or multiplied in 32 bits. Eight bytes of ff must fill the whole quint64 counter. For milliseconds, five bytes of ff given to built-in event 3 are 1099511627775 ms, and I put that case next to the existing seconds example because it concerns the same conversion.

Each row also checks the length. The size that the database reports must equal the length of the record, and the same record with one byte less or one byte more must be refused. This is worth doing per layout, because the part that runs short differs: it is the timestamp in one row, the counter in another and the data in a third.

Those refusals probably log different warnings depending on the row, and listing them in the table would hide its purpose. The test that uses the Python decoder already has the same need and installs an empty message handler with a scope guard that restores the earlier one. I move that pair into a small helper and use it in both tests. The guard is still held in a local constant, so the earlier handler returns on every way out, including a failing check.

The specific warnings are pinned where the file already does so, in the test for records of the wrong length. Event 25 is the useful example there, since it has a 4-byte counter behind a 5-byte timestamp. With 7 bytes the timestamp is complete and the counter is two bytes short, so the warning must concern the event counter. With 12 bytes the counter is complete and the data is one byte short, so the warning must concern the data. I announce only the warning that names the failing part, because that is what separates the two cases.

The history test has a similar gap. Its comment says that the source's raw timestamp is read in the unit of the source event, and that for an event in milliseconds the value 7 would stay 7 ms. Only the seconds half is checked: source event 0 with raw 7 gives 7000 ms. A decoder that always multiplied by 1000 would pass this fixed example.

I therefore add the same record with source event 2, for which raw 7 must give 7 ms, and a second one with the raw value 0x0102030405 so that all five bytes of the source timestamp take part. The history record's own stamp is also checked. It consists of five bytes of 01, so it must be 0x0101010101 ms whatever unit the source event uses.

To compare fields I turn a decoded tuple into a list of texts such as F0=258. QCOMPARE on two string lists then covers the names, the values, the order and the number of fields at once, and it reports the first difference. Comparing Ddf::Tuple objects directly would also involve units and value tables, which these records are not about, and a mismatch would be harder to read.

No library code has to change, and every existing check stays as it is. What I expect follows from the rules that the tests and headers already state, namely the lowest byte first, and timestamp, counter and data in that order. That the counter is read by the same routine as the timestamp is probably so, and the rows with counters of 1, 2, 3 and 8 bytes will show whether the results agree with it. The opening comment also needs to mention the fixed records, since a comparison with the Python decoder is then only half of the decoding tests.

@@ -1,6 +1,6 @@
 // The event database: the built-in definitions, the checks that reject a malformed
-// document, and the decoding of raw event and history records, compared with a decoder
-// written apart in Python.
+// document, and the decoding of raw event and history records, checked with records laid
+// out here by hand and compared with a decoder written apart in Python.
 #include "datadescriptiontypes.h"
 #include "eventdatabase.h"
 
@@ -52,6 +52,38 @@
     return QStringLiteral(R"({"categories": [{"id": 5, "name": "EC_TEST", "events": [%1]}]})").arg(events).toUtf8();
 }
 
+// The description of a tuple with uint16 fields named F0, F1 and so on.
+QJsonObject uint16Tuple(int fieldCount)
+{
+    QJsonArray fields;
+    for (int i = 0; i < fieldCount; ++i) {
+        fields.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("F%1").arg(i)},
+                                  {QStringLiteral("type"), QStringLiteral("uint16")}});
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("tuple")}, {QStringLiteral("fields"), fields}};
+}
+
+// The fields of a decoded tuple as "name=value" texts, so that one comparison covers their names,
+// values, order and number. Data that is no tuple gives an empty list.
+QStringList fieldTexts(const QVariant &data)
+{
+    QStringList texts;
+    const auto fields = data.value<Ddf::Tuple>().fields;
+    for (const auto &fieldVariant : fields) {
+        const auto field = fieldVariant.value<Ddf::SimpleType>();
+        texts.append(QStringLiteral("%1=%2").arg(field.name, QString::number(field.value.toLongLong())));
+    }
+    return texts;
+}
+
+// Drops all messages for as long as the returned guard lives. The guard puts the earlier handler
+// back on every way out, since a failing check returns from the middle of a test.
+[[nodiscard]] auto silenceMessages()
+{
+    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    return qScopeGuard([previous] { qInstallMessageHandler(previous); });
+}
+
 // A history record: 5-byte millisecond stamp, then event_ID, Timestamp, Address, Counter.
 QByteArray historyRecord(quint16 sourceId, quint64 timestamp)
 {
@@ -80,9 +112,12 @@
     void malformedDocument_data();
     void malformedDocument();
     void eventWithDefaults();
+    void counterAndDataFromDocument();
     void duplicateIdsKeepTheFirst();
     void timestampConversion();
     void recordOfWrongLength();
+    void recordLayouts_data();
+    void recordLayouts();
     void definitionsTheFileCannotCarry();
     void historySourceEvent();
     void decodingAgreesWithIndependentDecoder();
@@ -251,9 +286,33 @@
     const auto event = database.createEvent(300, QByteArray::fromHex("e803000000"));
     QVERIFY(event);
     QCOMPARE(event->timestamp, 1000ms);
+    // No counter bytes are defined, so the counter stays at zero.
+    QCOMPARE(event->eventCounter, quint64{0});
     // An event without a data description carries a null pointer value, not an invalid QVariant.
     // userType() returns int, hence the cast.
     QCOMPARE(event->data.userType(), int(QMetaType::Nullptr));
+}
+
+void TestEventDatabase::counterAndDataFromDocument()
+{
+    EventDatabase database;
+    // Eight bytes are the widest counter that a document may ask for.
+    QVERIFY(loadDocument(database, documentWithEvents(QStringLiteral(
+        R"({"id": 60, "timestampType": "None", "eventCounterLength": 8, "data": {"type": "tuple",
+            "fields": [{"name": "First", "type": "uint16"}, {"name": "Second", "type": "uint16"}]}})"))));
+    const auto definition = database.eventDefinition(60);
+    QVERIFY(definition);
+    QCOMPARE(definition->timestampType, TimestampType::None);
+    QCOMPARE(definition->eventCounterLength, 8);
+    // Eight bytes of counter and two for each field.
+    QCOMPARE(database.eventSize(60), std::optional<int>{12});
+
+    // Without a timestamp the counter begins at the first byte. The fields are 0x0a0b and 0xfffe.
+    const auto event = database.createEvent(60, QByteArray::fromHex("0807060504030201" "0b0a" "feff"));
+    QVERIFY(event);
+    QCOMPARE(event->timestamp, 0ms);
+    QCOMPARE(event->eventCounter, quint64{0x0102030405060708});
+    QCOMPARE(fieldTexts(event->data), (QStringList{"First=2571", "Second=65534"}));
 }
 
 void TestEventDatabase::duplicateIdsKeepTheFirst()
@@ -301,6 +360,12 @@
     const auto event = m_builtIn.createEvent(0, QByteArray::fromHex("02000000"));
     QVERIFY(event);
     QCOMPARE(event->timestamp, 2000ms);
+
+    // Event 3 is a 5-byte millisecond stamp alone. With every bit set it is 2^40 - 1, which is too
+    // large for 32 bits and must not turn negative.
+    const auto latest = m_builtIn.createEvent(3, QByteArray::fromHex("ffffffffff"));
+    QVERIFY(latest);
+    QCOMPARE(latest->timestamp, 1099511627775ms);
 }
 
 void TestEventDatabase::recordOfWrongLength()
@@ -316,6 +381,13 @@
                          "The rawData had different number bytes than defined in the event database (actual: 13, expected: 12)");
     QVERIFY(!m_builtIn.createEvent(2, QByteArray(13, '\0')));
 
+    // Event 25 has a 4-byte counter behind its 5-byte timestamp. Seven bytes leave only two for
+    // the counter, and twelve leave one too few for the 4 data bytes after it.
+    QTest::ignoreMessage(QtWarningMsg, "Could not decode the eventCounter value");
+    QVERIFY(!m_builtIn.createEvent(25, QByteArray(7, '\0')));
+    QTest::ignoreMessage(QtWarningMsg, "Could not decode the data");
+    QVERIFY(!m_builtIn.createEvent(25, QByteArray(12, '\0')));
+
     // Four bytes do not even fill the 5-byte timestamp, so decoding stops at its first step with
     // two warnings.
     QTest::ignoreMessage(QtWarningMsg, "There are not enough raw bytes");
@@ -324,6 +396,69 @@
 
     QTest::ignoreMessage(QtWarningMsg, "No event definition found for event id 5");
     QVERIFY(!m_builtIn.createEvent(5, QByteArray(5, '\0')));
+}
+
+void TestEventDatabase::recordLayouts_data()
+{
+    QTest::addColumn<TimestampType::Value>("timestampType");
+    QTest::addColumn<int>("counterLength");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<quint64>("counter");
+
+    // The hex strings are split into timestamp, counter and fields. All numbers have their lowest
+    // byte first, and the bytes within a number differ, so that a wrong order is noticed.
+    QTest::newRow("milliseconds only") << TimestampType::Milliseconds << 0 << QStringList{}
+                                       << QByteArray::fromHex("dc05000000") << qint64(1500) << quint64(0);
+    QTest::newRow("seconds only") << TimestampType::Seconds << 0 << QStringList{}
+                                  << QByteArray::fromHex("03000000") << qint64(3000) << quint64(0);
+    QTest::newRow("counter only") << TimestampType::None << 2 << QStringList{}
+                                  << QByteArray::fromHex("0201") << qint64(0) << quint64(0x0102);
+    QTest::newRow("fields only") << TimestampType::None << 0 << QStringList{"F0=258", "F1=772"}
+                                 << QByteArray::fromHex("0201" "0403") << qint64(0) << quint64(0);
+    QTest::newRow("counter of one byte") << TimestampType::Milliseconds << 1 << QStringList{}
+                                         << QByteArray::fromHex("dc05000000" "ff") << qint64(1500) << quint64(255);
+    // Three bytes are the width of no integer type.
+    QTest::newRow("counter of three bytes") << TimestampType::Seconds << 3 << QStringList{"F0=258"}
+                                            << QByteArray::fromHex("03000000" "030201" "0201") << qint64(3000)
+                                            << quint64(0x010203);
+    QTest::newRow("largest values") << TimestampType::Seconds << 8 << QStringList{"F0=65535"}
+                                    << QByteArray::fromHex("ffffffff" "ffffffffffffffff" "ffff")
+                                    << qint64(4294967295000) << quint64(0xffffffffffffffff);
+}
+
+void TestEventDatabase::recordLayouts()
+{
+    QFETCH(TimestampType::Value, timestampType);
+    QFETCH(int, counterLength);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, record);
+    QFETCH(qint64, timestamp);
+    QFETCH(quint64, counter);
+
+    auto definition = std::make_unique<EventDefinition>();
+    definition->eventId = 60;
+    definition->timestampType = timestampType;
+    definition->eventCounterLength = counterLength;
+    if (!fields.isEmpty())
+        definition->dataDescriptionFormat = uint16Tuple(int(fields.size()));
+    EventDatabase database;
+    database.addEventDefinition(std::move(definition));
+    QCOMPARE(database.eventSize(60), std::optional<int>{int(record.size())});
+
+    const auto event = database.createEvent(60, record);
+    QVERIFY(event);
+    QCOMPARE(event->timestamp, std::chrono::milliseconds{timestamp});
+    QCOMPARE(event->eventCounter, counter);
+    QCOMPARE(fieldTexts(event->data), fields);
+    // The null pointer stands for missing data and for nothing else.
+    QCOMPARE(event->data.userType() == int(QMetaType::Nullptr), fields.isEmpty());
+
+    // Which part runs short depends on the row, and so do the warnings; only the refusal counts.
+    const auto restore = silenceMessages();
+    QVERIFY(!database.createEvent(60, record.left(record.size() - 1)));
+    QVERIFY(!database.createEvent(60, record + '\0'));
 }
 
 void TestEventDatabase::definitionsTheFileCannotCarry()
@@ -377,6 +512,19 @@
     // stays invalid and is marked as not loaded.
     QCOMPARE(fromSecondsEvent->sourceEventStatus, SourceEventStatus::NotLoaded);
     QVERIFY(!fromSecondsEvent->sourceEventData.isValid());
+    // The record's own stamp, five bytes of 01, is in milliseconds whatever the source counts in.
+    QCOMPARE(fromSecondsEvent->timestamp, std::chrono::milliseconds{0x0101010101});
+
+    // Event 2 counts milliseconds, so the same raw value stays 7 ms.
+    const auto fromMillisecondsEvent = m_builtIn.createHistoryEvent(historyRecord(2, 7));
+    QVERIFY(fromMillisecondsEvent);
+    QCOMPARE(fromMillisecondsEvent->sourceEventId, quint16(2));
+    QCOMPARE(fromMillisecondsEvent->sourceTimestamp, 7ms);
+    QCOMPARE(fromMillisecondsEvent->timestamp, fromSecondsEvent->timestamp);
+    // All five bytes of the source's timestamp count.
+    const auto fromLaterEvent = m_builtIn.createHistoryEvent(historyRecord(2, 0x0102030405));
+    QVERIFY(fromLaterEvent);
+    QCOMPARE(fromLaterEvent->sourceTimestamp, std::chrono::milliseconds{0x0102030405});
 
     QTest::ignoreMessage(QtWarningMsg, "Could not find an EventDefinition for the source event ID: 0x05");
     // Without a definition for the source the unit of its timestamp is unknown, and the record is
@@ -411,10 +559,7 @@
     QVERIFY(cases.size() > 20 * 50);
 
     // The wrong-length records are expected to fail; their warnings are not the point here.
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // The guard puts the earlier handler back on every way out, since a failing QVERIFY2 returns
-    // from the middle of the loop.
-    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    const auto restore = silenceMessages();
 
     int histories = 0;
     for (const auto &caseValue : cases) {
